The note card's width is 70% of the screen, but the tests draw the card only on a phone 375 points wide. A card that ignored the screen and always came out 263 points wide would satisfy the drawn-card checks. Please cover other screen widths: check the size figures on a narrower and on wider screens, including a title that wraps differently there. Also check the drawn card on a larger phone, both when it first appears and after another member adds an entry. The existing 375-point cases should stay.

The card is meant to take 70% of the screen's width, and its title wraps at that width less 48 points. The checks on the drawn card do not exercise the rule. They set a screen of 375 by 812 and then compare the result with the literals 263 for the width and 65 for the left edge of the Join button. These are the right figures for that phone, but they say nothing about where the figures come from.

The weakness is easy to see by imagining a faulty card. If `ZIQGroupNotePreviewViewController` laid itself out with a constant width of 263, then `root->geometry()`, the header, the table, the rows and the button would all still match on the 375-point phone. The same holds for the size table, where the neighbouring rows have a width of either 262.5 or 0.0. A constant width with a special case for an empty screen would satisfy those rows.

The first obstacle is the `NoteChat` fixture, which resizes its navigation view to 375 by 812 whatever the screen is. If I changed only the `ScreenScope` in a test, the card would be measured for one phone and placed in the window of another. I therefore let the fixture take its window size from `platform::Screen::bounds()`. On the 375 by 812 screen this gives exactly the size it has now, so callers with that screen get the same window.

I considered giving the `NoteChat` constructor a size parameter instead. That would let a test pass one size to the scope and another to the chat, which is the very mismatch I want to rule out. Reading the screen leaves one source for both. The condition is that the screen is set before the fixture is built, because an unset screen is empty, and the fixture's comment should say so. The two tests I extend already create their `ScreenScope` first.

For the larger phone I choose 430 by 932. Seventy percent of 430 is 301, so the card is 301 points wide, its title has 301 less 48, which is 253 points, and the Join button starts at (301 - 133) / 2 = 84. On the present phone the corresponding figures are 262.5 rounded up to 263, then 214.5, and (263 - 133) / 2 = 65. A card stuck at 263 now fails at the first geometry check on the larger phone.

The choice of 430 is deliberate. On a 320-point phone the card would be 224 points wide, and centring a button of 133 points leaves 45.5 on each side. Whether the button then lands at 45 or 46 depends on how the layout rounds, which nothing specifies, and I do not want a test to settle it by accident. An odd whole card width avoids the question. The 320-point screen is still useful for the size functions, which return fractional sizes and place no button.

I write the expected widths by hand in the data rows and do not compute them from `Screen::width()` in the test body. Computing them would repeat the formula under test, and a shared mistake would go unnoticed. It also keeps the table readable, since each row states the screen and the figures that belong to it. The 375-point rows keep their names, so selecting one by name on the command line still works.

In the size table, the most interesting case is a title that changes its number of lines. `twoLines` is built to overflow 214.5 points by one word, and the data function already verifies that it is narrower than 262.5 points on a single line. On a screen 450 points wide the card is 315 points and the title has 267, so the same title must fit on one line. On the 375-point screen it takes two lines.

On the 320-point screen the title has 176 points. `twoLines` is between 214.5 and 262.5 points wide, so it cannot fit on one line, and with words this short it fits on two. The expected card width there is 224. The `rest` figure remains 213 for two entries on each of these screens, because the header's fixed part, two rows and the button's strip do not depend on the width. That independence is worth pinning down as well.

I also compare `Provider::titleWidth()` directly with the card's width less 48. Line counts alone would let the wrapping width drift by a few points, since a title made of whole words rarely ends exactly at the limit. I skip this comparison when there is no screen: a width of zero leaves no meaningful room for a title, and the row for that case is about the card's size. The comparison assumes that the margins are the same 48 points on each screen, which is how the provider describes the function.

The drawn test posts a title that is one word too long for the card. With the literal 214.5 that title would not reliably overflow the 253 points of the larger phone, so the title's room becomes part of each data row. I then state the intention as a check: the measured title must be two lines high. The expected height goes through `float`, because the card's sums are taken in single precision and the existing height comparison does the same.

One pixel check needs care. The header's colour is sampled at x = 250, which is 13 points from the right edge of a 263-point card but well inside a 301-point one. Sampling at `cardWidth - 13` gives the same pixel on the present phone and x = 288 on the larger one. It stays clear of the rounded corner, whose radius is 10, and shows that the header's background really reaches the far side of the wider card.

The live-update test deserves the larger phone too, because there the row is measured a second time after the card is on screen. At present it compares only the height of the row and of the card, so a second layout that lost the width would pass. Comparing the whole measured size with the list's content size, and the card's view with the expected width and the rounded-up height, closes that hole. These comparisons keep waiting with `QTRY_COMPARE`, since the update arrives asynchronously.

I leave the entry counts, the clicks and the texts as they are, since the screen's width has no bearing on them. The larger phone is also taller, so the expanded five-entry card should have more room to stay on screen as a live cell, not less. What still has to be confirmed by running the suite is that the chat's table gives a 301-point card enough space beside the avatar. The 129 points left over, against 112 on the present phone, make that very probable.

@@ -47,7 +47,12 @@
     QStringList msgIDs;
 };
 
-/// `user`'s group chat on a navigation stack in a phone-sized window, `user` being the device's user.
+/// The phones a card is drawn on; 70% of their widths is 262.5 and 301 points.
+constexpr QSizeF regularPhone(375, 812);
+constexpr QSizeF largePhone(430, 932);
+
+/// `user`'s group chat on a navigation stack, `user` being the device's user. Its window is as
+/// large as the main screen, which must be set before the chat is built.
 struct NoteChat
 {
     NoteChat(Scene &scene, const QString &user)
@@ -56,7 +61,7 @@
         chat = new ZIQBaseChatViewController(
             ZIQChatConversation { scene.group.groupID(), {} }, scene.group.client(user));
         navigation = std::make_unique<platform::NavigationController>(chat);
-        navigation->view()->resize(375, 812);
+        navigation->view()->resize(platform::Screen::bounds().size().toSize());
         navigation->view()->show();
     }
     ZIQChatMessageList *list() const { return chat->messageList(); }
@@ -165,6 +170,10 @@
         QTest::newRow("one line, one entry") << QSizeF(375, 812) << oneLine << qint64(1) << 1 << 262.5 << 175.f;
         QTest::newRow("one line, expanded to 5") << QSizeF(375, 812) << oneLine << qint64(5) << 1 << 262.5 << 327.f;
         QTest::newRow("two lines, collapsed") << QSizeF(375, 812) << twoLines << qint64(2) << 2 << 262.5 << 213.f;
+        // The same title has 176 points on the narrow screen and 267 on the wide one.
+        QTest::newRow("two lines, narrow screen") << QSizeF(320, 568) << twoLines << qint64(2) << 2 << 224.0 << 213.f;
+        QTest::newRow("one line, wide screen") << QSizeF(450, 900) << twoLines << qint64(2) << 1 << 315.0 << 213.f;
+        QTest::newRow("no title, large phone") << largePhone << QString() << qint64(5) << 0 << 301.0 << 327.f;
         QTest::newRow("no screen") << QSizeF() << QString() << qint64(2) << 0 << 0.0 << 213.f;
     }
 
@@ -185,26 +194,40 @@
         QCOMPARE(Provider::calcTitleSize(info).height(), qreal(lines));
         QCOMPARE(Provider::calcHeaderViewSize(info), QSizeF(width, double(lines + 77.f)));
         QCOMPARE(Provider::calcSizeOfInfo(info, count), QSizeF(width, double(lines + rest)));
+        // The header's margins take the same 48 points of every card.
+        if (width > 0)
+            QCOMPARE(Provider::titleWidth(), width - 48);
     }
 
     void drawnCardMatchesTheNumbers_data()
     {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<qreal>("titleRoom"); // 70% of the screen less 48 points
+        QTest::addColumn<int>("cardWidth"); // 70% of the screen in whole points, rounded up
+        QTest::addColumn<int>("joinLeft"); // centres the Join button, 133 points wide
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("expand");
         QTest::addColumn<int>("rows");
-        QTest::newRow("one entry") << 1 << false << 1;
-        QTest::newRow("five, collapsed") << 5 << false << 2;
-        QTest::newRow("five, expanded") << 5 << true << 5;
+        QTest::newRow("one entry") << regularPhone << 214.5 << 263 << 65 << 1 << false << 1;
+        QTest::newRow("five, collapsed") << regularPhone << 214.5 << 263 << 65 << 5 << false << 2;
+        QTest::newRow("five, expanded") << regularPhone << 214.5 << 263 << 65 << 5 << true << 5;
+        QTest::newRow("one entry, large phone") << largePhone << 253.0 << 301 << 84 << 1 << false << 1;
+        QTest::newRow("five, collapsed, large phone") << largePhone << 253.0 << 301 << 84 << 5 << false << 2;
+        QTest::newRow("five, expanded, large phone") << largePhone << 253.0 << 301 << 84 << 5 << true << 5;
     }
 
     void drawnCardMatchesTheNumbers()
     {
+        QFETCH(QSizeF, screen);
+        QFETCH(qreal, titleRoom);
+        QFETCH(int, cardWidth);
+        QFETCH(int, joinLeft);
         QFETCH(int, entries);
         QFETCH(bool, expand);
         QFETCH(int, rows);
-        const platform::ScreenScope phone({ 375, 812 });
+        const platform::ScreenScope scope(screen);
         Scene scene;
-        const QString msgID = postNote(scene, wordsFilling(214.5, 1), entries);
+        const QString msgID = postNote(scene, wordsFilling(titleRoom, 1), entries);
         NoteChat chat(scene, "alice");
         ZIQGroupNoteContainerCell *cell = chat.noteCell(msgID);
         QVERIFY(cell);
@@ -238,44 +261,53 @@
         const QSizeF measured = Provider::calcSizeOfInfo(info, rows);
         const int header = ceilOf(Provider::calcHeaderViewSize(info).height());
         const QSizeF title = Provider::calcTitleSize(info);
+        // The title is one word longer than a line of this phone's card holds.
+        QCOMPARE(title.height(), qreal(float(2 * titleLine())));
         QWidget *root = card->view();
-        QCOMPARE(root->geometry(), QRect(0, 0, 263, ceilOf(measured.height())));
+        QCOMPARE(root->geometry(), QRect(0, 0, cardWidth, ceilOf(measured.height())));
         QCOMPARE(cell->container()->size(), root->size());
         QCOMPARE(chat.list()->contentSize(chat.rowOf(msgID)), measured);
-        QCOMPARE(card->headerView()->geometry(), QRect(0, 0, 263, header));
+        QCOMPARE(card->headerView()->geometry(), QRect(0, 0, cardWidth, header));
         QCOMPARE(card->titleLabel()->size(), QSize(ceilOf(title.width()), ceilOf(title.height())));
-        QCOMPARE(card->itemsTableView()->geometry(), QRect(0, header, 263, 38 * rows));
+        QCOMPARE(card->itemsTableView()->geometry(), QRect(0, header, cardWidth, 38 * rows));
         for (int row = 0; row < rows; ++row) {
             QWidget *drawnRow = rowOf(card, row);
             QCOMPARE(QRect(drawnRow->mapTo(card->itemsTableView(), QPoint()), drawnRow->size()),
-                QRect(0, 38 * row, 263, 38));
+                QRect(0, 38 * row, cardWidth, 38));
         }
-        QCOMPARE(card->joinButton()->geometry(), QRect(65, header + 38 * rows + 12, 133, 36));
+        QCOMPARE(card->joinButton()->geometry(), QRect(joinLeft, header + 38 * rows + 12, 133, 36));
         QCOMPARE(card->joinButton()->geometry().bottom() + 1 + 12, root->height());
         QVERIFY(card->infoLabel()->text().contains(QStringLiteral("Alice")));
-        // Drawn inside the chat's table, the header and the body keep their own colours.
+        // Drawn inside the chat's table, the header and the body keep their own colours; the
+        // header's is taken near its right edge, clear of the rounded corner.
         const QImage drawn = root->grab().toImage();
-        QCOMPARE(drawn.pixelColor(250, 5), QColor("#F2F7FF"));
+        QCOMPARE(drawn.pixelColor(cardWidth - 13, 5), QColor("#F2F7FF"));
         QCOMPARE(drawn.pixelColor(20, root->height() - 24), QColor("#F9F9F9"));
     }
 
     void anotherMembersEntriesReachTheCard_data()
     {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<int>("cardWidth");
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("expand");
         QTest::addColumn<int>("rowsAfter");
         // Collapsed, the card follows the note's "show_line_num", which Bob's line raises to 2.
-        QTest::newRow("collapsed") << 1 << false << 2;
+        QTest::newRow("collapsed") << regularPhone << 263 << 1 << false << 2;
+        QTest::newRow("collapsed, large phone") << largePhone << 301 << 1 << false << 2;
         // Expanded, it grows to every entry.
-        QTest::newRow("expanded") << 3 << true << 4;
+        QTest::newRow("expanded") << regularPhone << 263 << 3 << true << 4;
+        QTest::newRow("expanded, large phone") << largePhone << 301 << 3 << true << 4;
     }
 
     void anotherMembersEntriesReachTheCard()
     {
+        QFETCH(QSizeF, screen);
+        QFETCH(int, cardWidth);
         QFETCH(int, entries);
         QFETCH(bool, expand);
         QFETCH(int, rowsAfter);
-        const platform::ScreenScope phone({ 375, 812 });
+        const platform::ScreenScope scope(screen);
         Scene scene;
         const QString msgID = postNote(scene, QStringLiteral("Lunch"), entries);
         NoteChat chat(scene, "alice");
@@ -303,9 +335,9 @@
         QCOMPARE(data->isExpandAll(), expand);
         if (expand)
             QCOMPARE(data->allItemsCount(), rowsAfter);
-        const qreal height = Provider::calcSizeOfInfo(card->dataProvider()->info(), rowsAfter).height();
-        QTRY_COMPARE(chat.list()->contentSize(chat.rowOf(msgID)).height(), height);
-        QTRY_COMPARE(card->view()->height(), ceilOf(height));
+        const QSizeF measured = Provider::calcSizeOfInfo(card->dataProvider()->info(), rowsAfter);
+        QTRY_COMPARE(chat.list()->contentSize(chat.rowOf(msgID)), measured);
+        QTRY_COMPARE(card->view()->size(), QSize(cardWidth, ceilOf(measured.height())));
     }
 
     void reusedCellKeepsEachNotesState()
